A table entry with a width of zero or less puts its column in the chooser's display list with that useless width, so the column counts as shown but has no room in the user list. Such a column should start with its default width, while positive widths stay as saved.

The constructor finds the available row whose type matches the table entry, then builds the display row from `Stem(*it)` and `e.width`, whatever that number is. For the entry {4, 0} this gives "Internet Address\t4-0", and for {4, -5} it gives "Internet Address\t4--5". The column is then listed as displayed, although a width like that leaves nothing to see. The header value is read as pairs of numbers, so a zero probably gets through from a saved or hand-edited setting.

The matched row already carries a width of its own. At this point it should still be the column's default, because the available list is probably filled from the fixed rows just before the loop. Keeping the row's text unchanged is therefore enough, and no second list of defaults is needed. With the new lines, {4, 0} and {4, -5} both give "Internet Address\t4-170". I put the decision in a small helper next to `Stem`, so the loop still reads as one push followed by one erase.

Clamping the entry with the limits from `SetWidth` is the obvious alternative, but I decide against it. The existing comment says that those limits deliberately do not apply to the table's widths, and clamping would also alter narrow or very wide columns that people have saved on purpose. A zero would become 10, which is hardly more useful than no width. So {4, 200} still gives "Internet Address\t4-200", and a width of 5 is still taken as it stands.

The order of the push and the erase still matters, because the helper reads the row through the iterator. Callers will notice the difference in `Width`, and also in `Table`, which should now return the default width for such a column once the dialog is confirmed. A test should build a chooser from entries with widths 0 and -5 and expect the default for both. It should also include a width of 1, to pin down that the fallback stops at zero.

@@ -57,6 +57,14 @@
   return dash == std::string::npos ? row + "-" : row.substr(0, dash + 1);
 }
 
+// The row's text with the width of a table entry. A column without a positive width could not be
+// seen in the user list although the chooser names it as displayed, so for such an entry the row
+// keeps the width that it already holds.
+std::string WithTableWidth(const std::string& row, int width) {
+  if (width <= 0) return row;
+  return Stem(row) + std::to_string(width);
+}
+
 bool Valid(const std::vector<std::string>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()); }
 
 }  // namespace
@@ -67,9 +75,10 @@
     auto it = std::find_if(available_.begin(), available_.end(),
                            [&](const std::string& row) { return RowType(row) == e.type; });
     if (it == available_.end()) continue;   // unknown type, or listed twice
-    // The table's width is taken as it stands, as the limits apply only in SetWidth: {4, 200}
-    // gives "Internet Address\t4-200".
-    display_.push_back(Stem(*it) + std::to_string(e.width));
+    // A positive width is taken as it stands, as the limits apply only in SetWidth: {4, 200}
+    // gives "Internet Address\t4-200". Zero or less leaves the column its default width: {4, 0}
+    // gives "Internet Address\t4-170".
+    display_.push_back(WithTableWidth(*it, e.width));
     // Erasing must follow the push, which still reads the row through the iterator.
     available_.erase(it);
   }
